The asset layout tests have no case that corrects the law of a real-estate asset and then expects a clean monthly run. Add one for the March BENS_IMOVEIS delivery, because a user who fixes the law needs the file to come out without errors.

The slots around the place I am working in cover where to fix a problem, large asset numbers, and numbers that are not whole. None of them is about what happens once a law has been put right. The rule itself is clear from lawCheck: a law field that is not blank must name a law of XRBQJ_LEI, and the law number is the first five characters of the field. A check that kept reporting a registered law would send the user back to a record that is already correct, so the corrected state deserves its own test.

I change the fixture the way largeAssetNumbersAreWritten probably does: update PT_CADPAT, run the layout, restore the value, and only then compare. The alternative is to insert law 16 into XRBQJ_LEI. That needs the table's columns and a delete afterwards, and it risks affecting other tests that rely on law 16 being absent. Pointing one asset at a law that is already registered touches a single column. Law 15 should be that law for entity 1, which is the entity that h->run uses by default; this rests on the fixture data.

With LEI_PAT at '00016/2012', asset 2-12 carries a law number that is probably not in the fixture's law table, so the March run logs it and counts as having errors. With '00015/2012', the same asset should be written with 00015/2012 in its law field and leave no message. I keep the year at 2012 so that only the law number differs between the two states.

The test should pin down four things: the row of asset 2-12 with the new law, an empty message list, errorGeral being false, and the Sucesso image. Checking the row matters because an empty log alone would also fit a run that drops the asset or blanks its law. The restore has to come before the first comparison, since a failing QVERIFY or QCOMPARE returns from the function and would leave law 15 in place for the tests that follow on the same harness.

@@ -51,6 +51,7 @@
     void whereToFix_data();
     void whereToFix();
     void largeAssetNumbersAreWritten();
+    void registeredLawLeavesNoError();
     void notWholeNumbersEndTheRun_data();
     void notWholeNumbersEndTheRun();
 
@@ -276,6 +277,22 @@
     QVERIFY(run.rows().contains(row({rp("99999349"), "MESA DE REUNIAO", "12/03/2012", "1200.00", "4", "Incorporação de Balanço", N, N, N, N, N, N})));
 }
 
+void TstAssetLayouts::registeredLawLeavesNoError()
+{
+    // Asset 2-12 names law 16, which is not registered for the prefeitura. Law 15 is, so once the
+    // asset names it the month's real estate has nothing left to report.
+    h->testDb().exec(QStringLiteral("UPDATE PT_CADPAT SET LEI_PAT = '00015/2012' WHERE CODIGO_PAT = 3"));
+    // As above, the fixture's value is put back before anything is checked.
+    const LayoutRun run = h->run(QStringLiteral("BENS_IMOVEIS"), Kind::Mensal, QStringLiteral("03"));
+    h->testDb().exec(QStringLiteral("UPDATE PT_CADPAT SET LEI_PAT = '00016/2012' WHERE CODIGO_PAT = 3"));
+    // The corrected law must reach the file. An empty log alone would also fit a row that was
+    // dropped or written without its law.
+    QVERIFY(run.rows().contains(row({"2-12", "ESCOLA MUNICIPAL", "AV. BRASIL, 500", "300000.00", "10/03/2012", "1", N, N, "00015/2012", N, N, N})));
+    QCOMPARE(run.messages(), QStringList());
+    QVERIFY(!run.errorGeral);
+    QCOMPARE(run.file.image, FileImage::Sucesso);
+}
+
 void TstAssetLayouts::notWholeNumbersEndTheRun_data()
 {
     QTest::addColumn<QString>("exporter");
